The lake code does more work than it needs to. Level and volume lookups step through the level-volume table entry by entry, and the rule evaluation asks for levels too. Reading a lake's water from the grid, and spreading a level back over it, both switch between the ponding grid and every tracer grid at each cell, although the grids are stored row by row. Please make table lookups scale well with long tables, and make these two grid passes work along the rows of one tracer grid at a time. Levels, volumes, concentrations and the written grid values must stay as they are.

The cost sits in three places that a lake passes through regularly. `Interpolate` serves both `LevelFromVolume` and `VolumeFromLevel`, and the reservoir step calls `VolumeFromGrid` and `LevelToGrid`, while the outflow rule compares levels obtained from `LevelFromVolume`. The rule works in sub-steps of `dTmin` seconds, so the table is probably searched many times within one routing step. `LevelToGrid` also has a benchmark of its own, which suggests that its speed already matters here.

In `Interpolate`, once `x` is below `from[1]`, a loop starts at entry 2 and stops at the first entry at or below `x`. For a nearly empty lake that is close to the end of the table, so the cost grows linearly with the table length. The table is descending in `from`, as the comment above the function states, so the entries greater than `x` all come before those at or below it. That is exactly the precondition of `std::partition_point`, which finds the same entry with a logarithmic number of comparisons.

The clamping has to survive this. If no entry is at or below `x`, the present code keeps `i = n - 2`, the last pair. `std::partition_point` then returns the end, whose index is `n`, and limiting the index to `n - 1` before subtracting one gives `n - 2` again. The guard `n >= 3 && x < from[1]` stays, so pair 0/1 still serves everything at or above entry 1, and a NaN `x` still falls through to that pair. Repeated equal entries are harmless to the search, because it returns the first entry at or below `x`, as the loop does.

Take the volumes 40, 30, 20, 10, 0 with the levels 104, 103, 102, 101, 100. For a volume of 15 the loop rejects 20, accepts 10 at index 3 and sets `i` to 2; the binary search also lands on index 3 and gives 2, so both yield level 101.5. For a volume of -5 the loop finds nothing and `i` stays 3; the search returns index 5, which is limited to 4 and becomes 3. Both extrapolate to 99.5.

The grid loops have a different problem. For each lake cell, the inner tracer loop goes through `lake.tracers[t]`, then the row pointer, then the column, before moving on to the next tracer. A `Matrix` is an array of row pointers whose rows lie contiguously in memory, so this order touches a different row for every tracer at every cell. It also keeps the compiler from reusing row pointers easily, since the inner loop moves on to another tracer grid at every pass.

I therefore handle one row at a time. The first pass over the columns deals with ponding and remembers which columns matter, and then each tracer runs over those columns in its own row. Simply swapping the cell and tracer loops would call `IsLakeCell` again for every tracer, so I prefer a small list of columns. The list is a local vector that is cleared for each row and keeps its capacity, so it grows only a few times per call. A list kept between calls would need a new member in the class, and that is not worth it for this purpose. A reservoir without tracers gains nothing from the list and pays for a few stored integers per row, which I accept.

In `VolumeFromGrid` the order of the additions matters, because floating-point sums depend on it. `out[0]` still receives the cells in row and column order, and each tracer sum receives its products in that same order, so only the interleaving between different sums changes. The test `ponding[c] > 0` keeps its negated form, so NaN ponding is still skipped. Rows without wet lake cells are left before any tracer row is looked up. The final division by `out[0]` stays as it is.

In `LevelToGrid` the wet test is the comparison of elevation with level, which I can repeat in the tracer pass instead of storing a flag. With level 101.5, two lake cells at 100 and 102 and `volume[1]` equal to 7, the present code writes ponding 1500 and 0 and tracer values 7 and 0, and the row-wise version writes the same. Reading that row back with a cell size of 100 gives 15000 for `out[0]` and 7 for `out[1]` either way.

Tests should pin down results rather than speed. Useful cases are lookups exactly on a table entry, between entries deep in a table, above the top and below the bottom, and with only two entries. For the grid, a lake with at least two tracers, several rows, a dry cell and a non-lake cell inside the box would show any mixing of columns or tracers. The non-lake cell must keep its previous ponding and concentrations.

@@ -1,5 +1,6 @@
 // A lake's level and volume through its level-volume table, and its water
 // in the ponding storage of its cells.
+#include <algorithm>
 #include <cstddef>
 
 #include "speicher.h"
@@ -14,12 +15,8 @@
     const std::size_t n = from.size();
     std::size_t i = 0;
     if (n >= 3 && x < from[1]) {
-        i = n - 2;
-        for (std::size_t k = 2; k < n; ++k)
-            if (from[k] <= x) {
-                i = k - 1;
-                break;
-            }
+        const auto below = std::partition_point(from.begin() + 2, from.end(), [x](double entry) { return entry > x; });
+        i = std::min(static_cast<std::size_t>(below - from.begin()), n - 1) - 1;
     }
     return ((from[i] - x) * to[i + 1] + (x - from[i + 1]) * to[i]) / (from[i] - from[i + 1]);
 }
@@ -40,14 +37,28 @@
     out.assign(static_cast<std::size_t>(tracerCount) + 1, 0.0);
     if (!lakeFlag) return;
     const double cell = geometry.cellsize * geometry.cellsize;
-    for (int r = boxFirstRow; r <= boxLastRow; ++r)
+    // Row by row: the water first, then one tracer grid after the other.
+    std::vector<int> wetCols;        // the wet lake cells of the row
+    std::vector<double> wetVolumes;  // their water, m³
+    for (int r = boxFirstRow; r <= boxLastRow; ++r) {
+        const double* ponding = lake.ponding[r];
+        wetCols.clear();
+        wetVolumes.clear();
         for (int c = boxFirstCol; c <= boxLastCol; ++c) {
-            if (!IsLakeCell(r, c) || !(lake.ponding[r][c] > 0)) continue;
-            const double v = lake.ponding[r][c] / 1000 * cell;
+            if (!IsLakeCell(r, c) || !(ponding[c] > 0)) continue;
+            const double v = ponding[c] / 1000 * cell;
             out[0] += v;
-            for (int t = 1; t <= tracerCount; ++t)
-                out[static_cast<std::size_t>(t)] += v * lake.tracers[static_cast<std::size_t>(t)][r][c];
+            wetCols.push_back(c);
+            wetVolumes.push_back(v);
         }
+        if (wetCols.empty()) continue;
+        for (int t = 1; t <= tracerCount; ++t) {
+            const double* tracer = lake.tracers[static_cast<std::size_t>(t)][r];
+            double sum = out[static_cast<std::size_t>(t)];
+            for (std::size_t i = 0; i < wetCols.size(); ++i) sum += wetVolumes[i] * tracer[wetCols[i]];
+            out[static_cast<std::size_t>(t)] = sum;
+        }
+    }
     for (int t = 1; t <= tracerCount; ++t)
         out[static_cast<std::size_t>(t)] = out[0] > 0 ? out[static_cast<std::size_t>(t)] / out[0] : 0.0;
 }
@@ -55,15 +66,24 @@
 double SP_class::LevelToGrid(double V) {
     const double level = LevelFromVolume(V);
     if (!lakeFlag) return level;
-    for (int r = boxFirstRow; r <= boxLastRow; ++r)
+    std::vector<int> lakeCols;  // the lake cells of the row
+    for (int r = boxFirstRow; r <= boxLastRow; ++r) {
+        const double* elevation = lake.elevation[r];
+        double* ponding = lake.ponding[r];
+        lakeCols.clear();
         for (int c = boxFirstCol; c <= boxLastCol; ++c) {
             if (!IsLakeCell(r, c)) continue;
-            const double z = lake.elevation[r][c];
-            const bool wet = z < level;
-            lake.ponding[r][c] = wet ? (level - z) * 1000 : 0.0;
-            for (int t = 1; t <= tracerCount; ++t)
-                lake.tracers[static_cast<std::size_t>(t)][r][c] = wet ? volume[static_cast<std::size_t>(t)] : 0.0;
+            const double z = elevation[c];
+            ponding[c] = z < level ? (level - z) * 1000 : 0.0;
+            lakeCols.push_back(c);
         }
+        if (lakeCols.empty()) continue;
+        for (int t = 1; t <= tracerCount; ++t) {
+            const double concentration = volume[static_cast<std::size_t>(t)];
+            double* tracer = lake.tracers[static_cast<std::size_t>(t)][r];
+            for (int c : lakeCols) tracer[c] = elevation[c] < level ? concentration : 0.0;
+        }
+    }
     return level;
 }
 
